The value axes of the panel's bar charts show misleading labels when the figures are small. With at most 3 returns in a month, two different grid lines both read "2", and other lines sit at fractions that their labels round away. Each label should be the exact whole value of its line, and no value should repeat. The axis should start at zero and end at a round value that covers the largest bar, even when there is nothing to draw.

AddAxes builds the value axis with setMin(0) and the label format "%.0f", and it sets neither a maximum nor a tick count. Qt Charts therefore takes the top from the data and keeps the default of five ticks, which divides the range into four equal parts. The format only rounds the text of a label and does not move the line. Whenever the largest value is not a multiple of four, some lines stand on fractions while their labels claim whole numbers.

The monthly returns are the clearest case, because ReturnMonthFigure counts them as an int and such counts are often small. With a largest value of 3, the ticks fall at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 1, 2, 2, 3. With the new lines, WholeStep(3) returns 1 because 1 times 4 already covers 3, so the axis gets three steps, a range from 0 to 3 and the labels 0, 1, 2, 3. Money amounts gain as well. For 12345.67 the present labels are 0, 3086, 6173, 9259 and 12346, each of them but the 0 rounded. The new step is 5000, which gives 0, 5000, 10000 and 15000.

Showing decimals in the format would make the labels honest, but half a returned cheque means nothing. QValueAxis::applyNiceNumbers is the obvious shortcut, yet it may choose a fractional step for a small range, and "%.0f" would then hide the fraction again. I prefer to choose the step myself from 1, 2, 5, 10, 20, 50 and so on. It is never below 1, and it is the smallest one that covers the largest bar in at most four steps. An axis therefore never has more than the five labels it has today.

I read the largest value from the bar sets of the series, so the callers need not pass it and it cannot disagree with the bars drawn. This requires the parameter to be a QAbstractBarSeries instead of a QAbstractSeries. QBarSeries and QHorizontalBarSeries both derive from that class, so the calls should compile as they are. The range is set before the axis is attached, and Qt Charts then applies an axis's own range to the series. I include algorithm and cmath for std::max and std::ceil.

When the series is empty or every bar is zero, the largest value stays 0 and the division gives no steps. The lower bound of one step then yields an axis from 0 to 1 with two ticks, which also respects the minimum tick count of QValueAxis. A negative value does not lower the axis, which starts at zero as the comment above AddAxes says. A test should pin down the maximum and the tick count for largest values of 0, 1, 3 and 12345.67, and one value just above a boundary: 4 keeps step 1, while 5 moves to step 2 and a top of 6.

@@ -38,6 +38,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestro {
 
 namespace {
@@ -99,16 +102,37 @@
     return chart;
 }
 
+constexpr int kMostValueSteps = 4;  // the most steps a value axis is divided into
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `largest` in at most kMostValueSteps
+// steps. It is always a whole number, so every tick of the axis is one too.
+double WholeStep(double largest)
+{
+    for (double power = 1;; power *= 10)
+        for (const double step : {power, 2 * power, 5 * power})
+            if (step * kMostValueSteps >= largest)
+                return step;
+}
+
 // Categories along X, values up Y starting at zero.
-void AddAxes(QChart* chart, QAbstractSeries* series, const QStringList& categories, Qt::Orientation categoryAxis)
+void AddAxes(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, Qt::Orientation categoryAxis)
 {
     // The category axis goes at the bottom for vertical bars and at the left for horizontal ones,
     // and the value axis takes the other side. Both are parented to the chart.
     auto* names = new QBarCategoryAxis(chart);
     names->append(categories);
     auto* values = new QValueAxis(chart);
-    // Axis labels show whole numbers only.
-    values->setMin(0);
+    double largest = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets)
+        for (int i = 0; i < set->count(); ++i)
+            largest = std::max(largest, double(set->at(i)));
+    // Axis labels show whole numbers only, so the ticks must stand on whole numbers. With no bar
+    // above zero the axis still has one step.
+    const double step = WholeStep(largest);
+    const int steps = std::max(1, int(std::ceil(largest / step)));
+    values->setRange(0, steps * step);
+    values->setTickCount(steps + 1);
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(names, categoryAxis == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     chart->addAxis(values, categoryAxis == Qt::Horizontal ? Qt::AlignLeft : Qt::AlignBottom);
